The drawing benchmarks repeat their workload sizes as bare numbers. The pane size, the number of trace points, the number of spectrogram columns and the palette length each appear in several places, and the spectrogram benchmark spells out the same image construction and the same draw call twice. Changing one size means finding every copy, and a missed copy skews the reported item rate or leaves part of the pane undrawn. Please state each of these sizes once and remove the repeated spectrogram calls. Benchmark names, arguments, drawn content and item counts must stay the same, so that timings remain comparable.

The benchmarks describe their workload through literals that have to agree with each other, and nothing ties them together. In BM_SpectrumPolyline, the surface is built as 1024 by 512, spectrumTrace is called with 8192, 1024 and 512, and SetItemsProcessed multiplies the iterations by 8192 again. If somebody shortens the trace to 4096 points and overlooks the last line, the benchmark still runs and looks healthy, but its items-per-second figure is twice what it should be. For a file whose only output is numbers, that is the kind of mistake I most want to make difficult.

BM_EraseWithGrid has the same weakness in a different form. The grid loops stop at 1024 and 512, the lines end at 512 and 1024, and the labels sit at y = 500, which is 12 pixels above the bottom edge. BM_ScrollOntoItself copies a block 1023 wide, which only makes sense as the surface width minus the one column it scrolls by. These numbers all derive from the pane size, but a reader has to work that out. On a larger surface with the old loop bounds, the grid would cover only part of the picture, and the benchmark would silently measure a different job.

I give the pane two constants, kPaneWidth and kPaneHeight, and the trace one, kTracePoints. The derived values then become expressions: kPaneHeight - 12 for the labels and kPaneWidth - 1 for the scroll. I considered reading the sizes back from surface.width() and surface.height(), which Surface offers. That would put extra accessor calls inside the timed loops, and spectrumTrace has no surface to ask. Compile-time constants leave the timed code with the same values it has today.

Once the constants exist, the three parameters of spectrumTrace no longer carry information, because its job is to produce the one trace that spans the pane. I drop them and let the function use the constants directly. I also build the vector with reserve and push_back instead of sizing it first and assigning by index, which removes the cast on every subscript. The function runs before the timed loop starts, so the different way of filling the vector does not enter the measurement.

The trace arithmetic needs some care. The vertical offset is the height divided by 2.5, multiplied by the sine and then by the cosine, and the result is truncated to an int. If I computed the product of sine and cosine first, the rounding could differ in the last bit, and a point near a whole number could move by one pixel. I therefore keep the multiplication order and only give the result a name, swing, before the cast. For k = 0 both forms give the point (0, 256). For k = 8191 the x coordinate is 8191 * 1024 / 8192, which integer division turns into 1023 in both.

BM_PaletteColumns has the most repetition. The call to indexedImageFromBytes appears once for the shared image and again, with identical arguments, for the image built per column. The two drawImage calls differ only in which image they receive. The benchmark exists to compare a prebuilt image with one built for every column, so everything except that choice should be the same code. At present, that equality depends on two copies being kept in step by hand.

I put the construction into a local lambda, makeColumn, and the drawing into another, drawColumn. The branch on prebuilt then says exactly what the two cases differ in: one draws shared, the other draws the result of makeColumn(). Lambdas suit this better than free functions, because the bytes, the palette and the DC are locals that would otherwise have to travel as parameters.

A shorter version would be a single drawImage call with a conditional expression choosing between shared and makeColumn(). I decide against it because one operand is an lvalue and the other a temporary, so the expression yields a new QImage and copies shared on every column. Even though QImage shares its pixel data, the copy still costs reference counting that the prebuilt case does not pay today. Passing the image by const reference through drawColumn avoids the copy, and the temporary in the other case still lives until the draw has finished.

The remaining sizes in that benchmark are local to it, so they stay inside the function. The column count, 1000, sets the surface width, the loop bound and the item count, and the row stride, 4, sets both the buffer size and the image call. The palette length needs no constant: the colours are appended in one loop, and the index bytes take their remainder from palette.size(). The byte at index 35 is 1 with the literal 34 and with a palette of 34 entries, and the last byte, at index 2047, is 7 in both. The buffer still holds 2048 bytes.

Some comments quote the sizes too, such as the one about 8192 points over a 1024 x 512 pane. They would go stale at the first change of a constant, so I reword them to describe the step without figures. The spectrogram uses the pane's height but has its own width, and the comment at the constants should say so, because otherwise 1000 looks like an oversight.

The registrations keep their names and arguments, so results saved from earlier runs can still be matched by name. No separate test seems necessary for a benchmark, but a check should confirm a few things: the polyline still counts 8192 items per iteration and the palette benchmark 1000, the grid still has ten vertical lines, at x = 100 to 1000, and ten horizontal ones, at y = 50 to 500, and the scroll still copies 1023 by 512 pixels. All of these follow directly from the constants.

@@ -15,77 +15,94 @@
 
 namespace {
 
-std::vector<Point> spectrumTrace(int count, int width, int height) {
-  std::vector<Point> pts(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    pts[static_cast<std::size_t>(k)] =
-        Point{k * width / count, height / 2 + static_cast<int>(height / 2.5 * std::sin(k * 0.05) * std::cos(k * 0.0031))};
+// The pane the steps draw on, in pixels. The spectrogram is as high, but has its own width.
+constexpr int kPaneWidth = 1024;
+constexpr int kPaneHeight = 512;
+
+// The points of one spectrum line.
+constexpr int kTracePoints = 8192;
+
+// A spectrum line across the whole pane.
+std::vector<Point> spectrumTrace() {
+  std::vector<Point> pts;
+  pts.reserve(kTracePoints);
+  for (int k = 0; k < kTracePoints; ++k) {
+    const double swing = kPaneHeight / 2.5 * std::sin(k * 0.05) * std::cos(k * 0.0031);
+    pts.push_back(Point{k * kPaneWidth / kTracePoints, kPaneHeight / 2 + static_cast<int>(swing)});
   }
   return pts;
 }
 
-// A spectrum line of 8192 points over a 1024 x 512 pane, with a 1-pixel or a 2-pixel pen.
+// A spectrum line over the pane, with a 1-pixel or a 2-pixel pen.
 void BM_SpectrumPolyline(benchmark::State& state) {
-  Surface surface(1024, 512);
-  const auto pts = spectrumTrace(8192, 1024, 512);
+  Surface surface(kPaneWidth, kPaneHeight);
+  const auto pts = spectrumTrace();
   DC dc(surface);
   dc.selectPen(solidPen(static_cast<int>(state.range(0)), rgb(64, 255, 64)));
   for (auto _ : state) dc.polyline(pts);
-  state.SetItemsProcessed(state.iterations() * 8192);
+  state.SetItemsProcessed(state.iterations() * kTracePoints);
 }
 BENCHMARK(BM_SpectrumPolyline)->Arg(1)->Arg(2);
 
 // An erase step: black fill, a grid of lines and its labels.
 void BM_EraseWithGrid(benchmark::State& state) {
-  Surface surface(1024, 512);
+  Surface surface(kPaneWidth, kPaneHeight);
   for (auto _ : state) {
     DC dc(surface);
     dc.fillRect(surface.rect(), 0);
     dc.selectPen(solidPen(1, rgb(128, 128, 0)));
     dc.selectFont(pointFont("Courier New", 8));
     dc.setTextColor(rgb(128, 128, 128));
-    for (int x = 100; x < 1024; x += 100) {
+    for (int x = 100; x < kPaneWidth; x += 100) {
       dc.moveTo(x, 2);
-      dc.lineTo(x, 512);
-      dc.textOut(x + 2, 500, std::to_string(x * 10));
+      dc.lineTo(x, kPaneHeight);
+      dc.textOut(x + 2, kPaneHeight - 12, std::to_string(x * 10));
     }
-    for (int y = 50; y < 512; y += 50) {
+    for (int y = 50; y < kPaneHeight; y += 50) {
       dc.moveTo(0, y);
-      dc.lineTo(1024, y);
+      dc.lineTo(kPaneWidth, y);
     }
   }
 }
 BENCHMARK(BM_EraseWithGrid);
 
-// A spectrogram column: a 1 x 512 palette strip drawn at its size, 1000 columns a step.
+// A spectrogram column: a palette strip 1 pixel wide drawn at its size, a whole surface of them
+// a step. The strip's image is made for every column (0) or once beforehand (1).
 void BM_PaletteColumns(benchmark::State& state) {
-  std::vector<Color> palette(34);
-  for (int i = 0; i < 34; ++i) palette[static_cast<std::size_t>(i)] = rgb(i * 7, 255 - i * 7, 128);
-  std::vector<std::uint8_t> bytes(512 * 4);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 34);
-  Surface surface(1000, 512);
+  constexpr int columns = 1000;
+  constexpr int stride = 4;
+  std::vector<Color> palette;
+  for (int i = 0; i < 34; ++i) palette.push_back(rgb(i * 7, 255 - i * 7, 128));
+  std::vector<std::uint8_t> bytes(kPaneHeight * stride);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % palette.size());
+  Surface surface(columns, kPaneHeight);
   DC dc(surface);
+  const auto makeColumn = [&] {
+    return indexedImageFromBytes(bytes.data(), 1, kPaneHeight, stride, palette, true);
+  };
+  const auto drawColumn = [&](int x, const QImage& column) {
+    dc.drawImage(Rect{x, 0, x + 1, kPaneHeight}, column);
+  };
   const bool prebuilt = state.range(0) != 0;
-  const QImage shared = indexedImageFromBytes(bytes.data(), 1, 512, 4, palette, true);
+  const QImage shared = makeColumn();
   for (auto _ : state) {
-    for (int x = 0; x < 1000; ++x) {
+    for (int x = 0; x < columns; ++x) {
       if (prebuilt) {
-        dc.drawImage(Rect{x, 0, x + 1, 512}, shared);
+        drawColumn(x, shared);
       } else {
-        const QImage column = indexedImageFromBytes(bytes.data(), 1, 512, 4, palette, true);
-        dc.drawImage(Rect{x, 0, x + 1, 512}, column);
+        drawColumn(x, makeColumn());
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * columns);
 }
 BENCHMARK(BM_PaletteColumns)->Arg(0)->Arg(1);
 
-// Scrolling a 1024 x 512 surface by one column onto itself.
+// Scrolling the pane's surface by one column onto itself.
 void BM_ScrollOntoItself(benchmark::State& state) {
-  Surface surface(1024, 512);
+  Surface surface(kPaneWidth, kPaneHeight);
   DC dc(surface);
-  for (auto _ : state) dc.bitBlt(0, 0, 1023, 512, dc, 1, 0);
+  for (auto _ : state) dc.bitBlt(0, 0, kPaneWidth - 1, kPaneHeight, dc, 1, 0);
 }
 BENCHMARK(BM_ScrollOntoItself);
 
